When Pop3Server fails to put a message into the mailbox or to remove one from it, it says nothing. A test then fails later on a wrong message count, with no hint of the cause, and a message that was only partly written can still be delivered. After a failed deliver() or clear(), error() should give the reason and the file concerned. A partly written message should stay out of the mailbox. If several things go wrong, including a failed start, the first reason should be kept until the server is started again.

deliver() writes the message to a file under tmp/, sets its permissions and renames it into new/. Each of these steps can fail, and each result is dropped. If the file does not open, the function still calls setPermissions and QFile::rename on a file that does not exist, and returns as if the message had arrived. clear() has the same habit: it calls d.remove(f) for every file in new and cur and ignores the result.

The effect shows up far from the cause. The tests deliver messages and later compare mailbox() or its size with what they expect, so a lost message looks like a fault in the POP3 client under test. The class already has a channel for reasons: error() returns m_error when that is set and the server process's error otherwise. At present start() fills m_error only when the chmod under Wine fails. Using the same string for mailbox failures gives tests a reason to print without changing how deliver() and clear() are called.

Making both functions return bool would be more direct, but it would change their declarations in the class. Printing a warning would put the reason in the test output, but a test could not get it from error(). Recording the reason in m_error avoids both drawbacks, and a test that never asks for it is not disturbed. The cost is that a test has to call error() to learn of the failure.

The first failure is the useful one, because later ones often follow from it. If the tmp/ folder is missing, every delivery fails in the same way, and the first message is the one to look at. So a small helper, noteFailure, writes to the string only while it is empty. It takes the QFile, so that the text always contains the path and the reason from errorString(). For deliveries the text also carries the value of m_delivered, which tells which message of the test was lost.

That rule needs care around start(). Today start() returns the result of m_server.start directly, so its reason stays in the server process object and m_error remains empty. A failed delivery afterwards would then fill m_error, and error() would report the delivery instead of the start that caused it. I therefore copy m_server.error() into m_error when the start fails. At the top of start() I clear m_error, because otherwise a reason from an earlier attempt would hide the outcome of the new one.

Take a third delivery while tmp/ is missing. The name is 1000000003.M1000000003P1.oztest. With the present code the open fails, the rename fails, the mailbox gains nothing and error() stays empty. With the new code error() begins with "message 3: cannot write", followed by the path under tmp/ and the system's reason, and deliver() returns at once. The counter still goes up, so the names of later messages keep their order.

A short write is worse than a failed open. Suppose a message of 5000 bytes meets a full disk. The present code ignores what write returns, closes the file and renames it into new/, so the server offers a truncated message. QFile buffers its output, so the returned count alone proves little; I also check flush() while the file is still open. If any of these steps fails, the file in tmp/ is removed and nothing is renamed. For the last step I call rename on f itself, because the static call gives only a bool, while the member leaves its reason in errorString(). An empty message still passes, since a write of 0 bytes equals its size.

In clear() a failed removal is not always a problem. Dovecot may delete a message, or move it from new to cur, between the listing and the removal. The file is then no longer at that path, and a moved message is met again when cur is listed, since that happens after new is done. So a failure counts only if the file still exists. A missing folder lists no files and therefore reports nothing, as now. I leave the setPermissions result unchecked in deliver(), because the message is still delivered in that case, as it is today.

A test should remove the tmp/ folder of a running server, deliver a message, and check that error() is not empty and names message 1, and that mailbox() is empty. A second failed delivery should leave the text unchanged. The ordinary path deserves a check too: after a good start, some deliveries and a clear(), error() should be empty, provided the server process itself reports nothing after a successful start, which is probably so but still has to be checked. The exact system reason should not be compared, since it varies with platform and language.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Puts what went wrong with a file into error, unless an earlier failure
+// is there already: later ones mostly follow from the first.
+void noteFailure(QString& error, const QString& what, const QFile& file)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
 // Dovecot's Maildir names start with the delivery time; the delivery
 // number stands in for it so that the order is the delivery order.
 QString messageKey(const QString& fileName)
@@ -23,6 +31,8 @@
 
 bool Pop3Server::start()
 {
+    // What went wrong before this start says nothing about it.
+    m_error.clear();
     // Run as root, the server reads the mailbox as another user, who must
     // be able to reach it.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -37,8 +47,13 @@
             return false;
         }
     }
-    return m_server.start(script(QStringLiteral("pop3-server.sh")),
-                          {QStringLiteral("run"), m_dir.path() + QStringLiteral("/server")});
+    if (!m_server.start(script(QStringLiteral("pop3-server.sh")),
+                        {QStringLiteral("run"), m_dir.path() + QStringLiteral("/server")})) {
+        // Kept here so that a delivery failing after it does not hide it.
+        m_error = m_server.error();
+        return false;
+    }
+    return true;
 }
 
 void Pop3Server::deliver(const QByteArray& message)
@@ -47,22 +62,34 @@
     const QString name = QStringLiteral("%1.M%1P1.oztest").arg(1000000000 + m_delivered);
     const QString tmp = maildir() + QStringLiteral("tmp/") + name;
     QFile f(tmp);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(message);
-        f.close();
+    // Only a message written whole may reach the mailbox; the flush finds
+    // the errors that the buffered write does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush()) {
+        noteFailure(m_error, QStringLiteral("message %1: cannot write").arg(m_delivered), f);
+        f.remove();
+        return;
     }
+    f.close();
     // Dovecot reads the mailbox as another user when the tests run as root.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther |
                      QFile::ReadGroup | QFile::WriteGroup);
-    QFile::rename(tmp, maildir() + QStringLiteral("new/") + name);
+    if (!f.rename(maildir() + QStringLiteral("new/") + name)) {
+        noteFailure(m_error, QStringLiteral("message %1: cannot hand over").arg(m_delivered), f);
+        f.remove();
+    }
 }
 
 void Pop3Server::clear()
 {
     for (const char* sub : {"new", "cur"}) {
         QDir d(maildir() + QLatin1String(sub));
-        for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
+        for (const QString& f : d.entryList(QDir::Files)) {
+            QFile file(d.filePath(f));
+            // Dovecot may have deleted the message since, or moved it from
+            // new to cur, which is listed next: neither is a failure.
+            if (!file.remove() && file.exists())
+                noteFailure(m_error, QStringLiteral("cannot remove"), file);
+        }
     }
 }
 
